On the table bill, a number key leaves the quantity alone when the bill is paid or the line was already sent to the kitchen or numbered. A gram key still overwrites it, so the bill can disagree with what the kitchen received. Gram keys should refuse in those cases too.

The two kinds of quantity key treat the table bill differently. quantityKey returns false under tableRules when s.paid() is true or lineSentOrNumbered(s) is true, and only then reaches setCurrentQuantity. gramKey works out a quantity from the caption and passes it straight to setCurrentQuantity inside its try, with no look at PRN, CLC or the paid state. The table rules in the header say that the keys refuse a line sent to the kitchen or numbered for its screen, and that they refuse a paid bill, so the gram keys are the ones out of step. The window code passes a push button's caption to gramKey; that the table bill's own screen has such buttons is probable, but still has to be checked.

Take a table bill line with quantity 2 and PRN "True". Pressing "5" returns false and the quantity stays 2. Pressing "050 g" gives 0.05, and the present lines write 0.05 over the 2, although the kitchen has the line as 2. With the check in place, gramKey returns false and the line keeps its 2. On the same table bill, an unsent line with CLC 0 on an unpaid bill still takes 0.05.

I put the condition into one small helper, quantityKeysLocked, and let both keys ask it. Copying the expression into gramKey would also work, but two copies of this rule can drift apart again. Moving the check into setCurrentQuantity would cover both keys as well, but it would mix a refusal into the function that does the writing. The number keypad stays out of this, because the header gives the paid-bill rule to the keys and not to the keypad.

The helper reads the dataset and may throw, so gramKey calls it inside its try, where a failure reaches commandFailed as it does in quantityKey. It tests tableRules first, so on other screens it returns false at once and gram keys there work as they do today. A refusal is silent, like that of the number keys. A test should pin down that a gram key under tableBill() returns false and keeps the quantity for a sent line, a numbered line and a paid bill, and that an unsent line still changes. It should also show that a sent line under touchCash() still takes the grams.

@@ -73,6 +73,13 @@
 bool lineSentOrNumbered(TouchSession& s) {
     const BillLine line = s.line();
     return line.printed() || !line.dataset()[QStringLiteral("CLC")].asMoney().isZero();
+}
+
+// The table bill's rule for the number and gram keys: on a paid bill, or on
+// a line already sent or numbered, they leave the quantity as it is. Other
+// screens have no such rule. Throws when the line cannot be read.
+bool quantityKeysLocked(TouchSession& s) {
+    return s.commands.tableRules && (s.paid() || lineSentOrNumbered(s));
 }
 
 // Appends the reversing line of the current line: the same item, price,
@@ -150,9 +157,8 @@
     // printed bills.
     if ((!s.commands.quantityKeysOnPrinted || table) && s.printed()) return false;
     try {
-        // This check sits inside the try because it reads the dataset. A paid bill, or a line
-        // already sent or numbered, keeps its quantity.
-        if (table && (s.paid() || lineSentOrNumbered(s))) return false;
+        // This check sits inside the try because it reads the dataset.
+        if (quantityKeysLocked(s)) return false;
         return setCurrentQuantity(s, Money::fromInt(n));
     } catch (const std::exception& e) {
         commandFailed(s.m, QStringLiteral("The quantity could not be changed."), e);
@@ -234,6 +240,8 @@
     const auto qty = gramQuantity(caption);
     if (!qty) return false;
     try {
+        // The gram keys follow the number keys: what the kitchen was told, or what was paid, stays.
+        if (quantityKeysLocked(s)) return false;
         return setCurrentQuantity(s, *qty);
     } catch (const std::exception& e) {
         commandFailed(s.m, QStringLiteral("The quantity could not be changed."), e);
